When a forwarded command is refused, the text for the user lists every refused name, so a second copy started with hundreds of unclear names produces an unreadable message. Past ten names, show the first ten and say how many more there are. Shorter lists should read as today.

In the refused case of the switch, the user's text is built by joining the whole of `command.refused` with a comma and a space. Nothing bounds that list there. The second copy forwards its own arguments, so a shell wildcard can probably put hundreds of names into one refusal. The advice to start again with the file's full name comes after `%1`, so a long list pushes the useful part out of reach.

I shorten only the text passed to `refused`. The `qWarning` just before it already logs `command.refused` in full, so someone who needs the complete list still finds it there. Cutting the list before both uses would lose that. Cutting the finished text at a number of characters could split a file name and would drop the advice at the end. A count of names avoids both, and ten is enough to recognise what went wrong.

Placeholders need care, because a file name may itself contain a percent sign followed by a digit. If I filled in the names and then the count with two chained `arg` calls, a name containing `%2` would be altered. I therefore let `tr` replace `%n` with the count first, and a single `arg` call puts the names in afterwards. The outer sentence also keeps its single `arg` call. The short phrase is a new translatable string, so it probably appears in English until the translations include it.

With two refused names, `a.png` and `b.png`, the inserted part is `a.png, b.png` both now and afterwards. With twelve names, `f1` to `f12`, the present code inserts all twelve, while the new code inserts `f1` to `f10` separated by commas, followed by ` and 2 more`. A test should pin down the boundary: ten names appear in full with no count, and eleven give ten names and `and 1 more`. It should also include a name containing `%1` or `%n` in a long list, and check that it arrives unchanged.

@@ -18,6 +18,20 @@
 const int kConnectionMs = 3000;
 // Copies start one at a time; past this many connections held at once the oldest goes.
 const int kMaxConnections = 8;
+// A refusal names this many files at most and counts the rest: the user has to read it.
+const int kMaxRefusedNames = 10;
+
+// The refused names as the user is told them.
+QString refusedText(const QStringList &names)
+{
+    const QString separator = QStringLiteral(", ");
+    const int more = int(names.size()) - kMaxRefusedNames;
+    if (more <= 0)
+        return names.join(separator);
+    // The count goes in before the names: a file name may hold a percent sign of its own.
+    return SingleApplication::tr("%1 and %n more", nullptr, more)
+        .arg(names.mid(0, kMaxRefusedNames).join(separator));
+}
 
 } // namespace
 
@@ -197,7 +211,7 @@
         qWarning() << Q_FUNC_INFO << "forwarded names refused:" << command.refused;
         emit refused(tr("Nothing was sent or opened: it is not clear which file is meant by "
                         "%1. Start Kuvo again with the file's full name.")
-                         .arg(command.refused.join(QStringLiteral(", "))));
+                         .arg(refusedText(command.refused)));
         break;
     }
 }
